The TLS-in-PRELOGIN tests only cover a server that answers each handshake flight with one complete packet, or with the wrong packet type. A server may also spread a flight over several PRELOGIN packets that cut TLS records, send a PRELOGIN packet whose payload is not TLS, stop halfway through its first flight, or end the stream without answering. Please cover these cases. The split flight must still complete the handshake, the non-TLS payload must surface as a Tls error, and a stream that ends early must fail without waiting for the I/O timeout.

The peer in this test stands in for the server side of the handshake. At each step it feeds the client's payload to OpenSSL, calls `SSL_do_handshake`, drains the outgoing BIO into `flight` and sends `flight` with a single `make_packet` call. The only variation is the `send_wrong_type` flag, which changes the packet type from 0x12 to 0x04. Whatever the length of the flight, the client always receives it in one packet.

That is a gap in what these tests say about the client. The packet is already written in pieces of 5 bytes, so reassembling a packet from TCP segments is exercised. Reassembling a TLS record from several packets is a different problem. It requires the client to feed an incomplete record to its TLS engine, be told that more input is needed, and then read another PRELOGIN packet. No present case reaches that state on purpose.

The failure side is equally narrow. The two rows are a host name mismatch and a non-PRELOGIN packet. In neither does the TLS engine see bytes that are not TLS, and in neither does the server end the stream while the client still waits. Both situations are ordinary for a network client, and both are easy to handle wrongly: a bad payload could be reported under the wrong kind, and an early end of stream could turn into a wait for the timeout.

I replace the flag with an enum, because another bool per behaviour would allow combinations that make no sense, such as a missing flight with a wrong type. The enum describes only the first flight, and later flights always go out whole in one 0x12 packet. The first flight is the one the client must get through before anything else can happen, so a fault there is enough to decide the outcome. Keeping the later flights plain also means that a failing case points to one cause.

For `wrong_type` this is a small narrowing, since the present code applies 0x04 to each flight. The row loses nothing by it. The client is expected to reject the first such packet with "expected a PRELOGIN packet", so a later flight cannot matter to that check.

The 5-byte writing loop moves into `send_packet`, so that every shape of flight still arrives in small TCP segments. `send_first_flight` first turns the flight into what the case asks for, then cuts it into packets, and finally ends the stream when the case says so. It returns false in that last situation, and the handshake loop breaks out instead of blocking in another read.

Take a first flight of 1500 bytes as an example. Under the present lines it becomes one packet of 1508 bytes, written in 302 pieces. With `FirstFlight::split` and a limit of 64 payload bytes it becomes 24 packets: 23 carry 64 bytes each and the last carries 28. The full packets are 72 bytes long with their header. Any TLS record longer than 64 bytes is then necessarily cut by a packet boundary, and the record that carries the certificate is far longer than that.

With `FirstFlight::cut_short` the same 1500 bytes shrink to 750, which travel in one packet of 758 bytes, and then the sending side of the socket is shut down. With `FirstFlight::missing` no byte is sent before the shutdown. I use `shutdown_send` rather than closing the socket because the client then receives what was written, followed by an orderly end of stream. Closing a socket that still has unread input could produce a reset instead, and that would make the case less predictable.

For `FirstFlight::not_tls` the payload is the 16-byte text "not a TLS record" inside a correct 0x12 packet. The length is deliberate. A TLS record header is 5 bytes, so a shorter payload would only look incomplete and the client would rightly wait for more. With 16 bytes the engine can read a full header, and the version bytes hold the letters "ot", that is 0x6f 0x74, where TLS has a major version of 3. OpenSSL has to refuse this at once.

This case belongs in the existing table, because the header of `Channel::start_tls` says that its failures are Tls errors carrying the library's or the wrapper's text. I do not pin the wording, since it comes from OpenSSL and may differ between versions. An empty string in the text column would make the `find` check pass trivially, so I also require that the error text is not empty. That applies to the two present rows as well, and it is already implied there by the substrings they look for.

The two cases where the stream ends get a test of their own. That header comment would allow me to expect the Tls kind there too, but an end of stream is noticed by the socket read, which probably reports an Io error. I do not want to settle that question from a test. What matters is that the handshake fails, and that it fails because the stream ended. An `io_kind` other than `TimedOut` expresses this: `TdsError` starts with `IoKind::Other`, so the check is meaningful for an Io error and harmless for any other kind.

Each new scenario also has to prove that it really took place. A counter, `first_flight_packets`, records how many packets the first flight used. The split test requires more than one, the shortened flight exactly one, and the missing flight zero. Without the counter, a mistake in the peer that sent the flight whole would leave the split test green while testing nothing new. The counter also tells the loop whether the first flight is still to come, and the threads need no lock for it because the tests read it only after the join.

The split test stops once the handshake has succeeded and does not repeat the echo. A completed handshake already requires the client to have put every cut record back together, and the bare records afterwards are covered by the existing test. Closing the channel releases the peer, which at that point blocks in a read for application data. The test also checks that the client's own packets keep type 0x12 and hold whole records, because a client that answers between two partial packets could go wrong there.

Four comments stop being true with this and need to follow the code. One says that a flight travels in a single packet, one describes the `send_wrong_type` flag, one says that there are only two sources of failure in the table, and one says that each row departs only in the host or the packet type. The existing handshake test simply asks for `FirstFlight::whole`, which sends the same bytes in the same pieces as now, and its expectations stay as they are. The one assumption that remains is that the client loops over PRELOGIN packets while its session reports `want_read`, which that progress value strongly suggests.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "tds_client/client/channel.hpp"
@@ -16,6 +18,17 @@
 using testing::make_packet;
 using testing::Pem;
 using testing::read_packet;
+
+// What the peer does with its first handshake flight. Later flights always go out whole, each in
+// one PRELOGIN packet.
+enum class FirstFlight {
+    whole,       // one PRELOGIN packet
+    split,       // several PRELOGIN packets that cut through TLS records
+    wrong_type,  // one packet of type 0x04 instead of 0x12
+    not_tls,     // one PRELOGIN packet whose payload is no TLS record
+    cut_short,   // the first half in one PRELOGIN packet, then the end of the stream
+    missing,     // the end of the stream at once
+};
 
 // Server side: reads PRELOGIN packets, answers with PRELOGIN packets (each written in small
 // TCP segments), then echoes one TLS application record in reverse.
@@ -27,11 +40,42 @@
     // Starts true and is only ever cleared, so one packet that cuts a TLS record leaves it false.
     bool all_client_packets_were_whole_records = true;
     std::string received;
-
-    // Blocks on the socket, so it runs on its own thread beside the client. With `send_wrong_type`
-    // the flights go out as packet type 0x04 instead of 0x12. A socket error is swallowed and ends
-    // the exchange, so the thread can still be joined.
-    void serve(asio::ip::tcp::socket& s, const Pem& leaf, bool send_wrong_type) {
+    // Packets used for the first flight; 0 until it is sent, and for good when it is missing.
+    std::size_t first_flight_packets = 0;
+
+    // Pieces of 5 bytes are shorter than the 8-byte packet header, so the client may receive even
+    // the header in parts and has to reassemble it.
+    static void send_packet(asio::ip::tcp::socket& s, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+        const auto packet = make_packet(type, 0x01, 0, payload);
+        for (std::size_t i = 0; i < packet.size(); i += 5)
+            asio::write(s, asio::buffer(packet.data() + i, std::min<std::size_t>(5, packet.size() - i)));
+    }
+
+    // Sends the flight in the shape `first` asks for. False when the stream was ended with it, so
+    // there is nothing left to exchange.
+    bool send_first_flight(asio::ip::tcp::socket& s, std::vector<std::uint8_t> flight, FirstFlight first) {
+        if (first == FirstFlight::not_tls) {
+            // Longer than the 5-byte record header, so it cannot pass for an incomplete record.
+            const std::string_view text = "not a TLS record";
+            flight.assign(text.begin(), text.end());
+        }
+        if (first == FirstFlight::cut_short) flight.resize(flight.size() / 2);
+        if (first == FirstFlight::missing) flight.clear();
+        const std::size_t piece = first == FirstFlight::split ? std::size_t{64} : flight.size();
+        for (std::size_t i = 0; i < flight.size(); i += piece) {
+            const auto part = std::span(flight).subspan(i, std::min(piece, flight.size() - i));
+            send_packet(s, first == FirstFlight::wrong_type ? 0x04 : 0x12, {part.begin(), part.end()});
+            ++first_flight_packets;
+        }
+        if (first != FirstFlight::cut_short && first != FirstFlight::missing) return true;
+        s.shutdown(asio::ip::tcp::socket::shutdown_send);
+        return false;
+    }
+
+    // Blocks on the socket, so it runs on its own thread beside the client. `first` picks the shape
+    // of the first flight. A socket error is swallowed and ends the exchange, so the thread can
+    // still be joined.
+    void serve(asio::ip::tcp::socket& s, const Pem& leaf, FirstFlight first) {
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         BIO* cb = BIO_new_mem_buf(leaf.cert.data(), static_cast<int>(leaf.cert.size()));
         X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
@@ -57,16 +101,14 @@
                 // The TLS engine sees the payload alone, without the 8-byte packet header.
                 BIO_write(in, p.data() + 8, static_cast<int>(p.size() - 8));
                 const int rc = SSL_do_handshake(ssl);
-                // Sized by what is waiting, so one read takes the whole flight, which then travels
-                // in a single packet.
+                // Sized by what is waiting, so one read takes the whole flight.
                 std::vector<std::uint8_t> flight(BIO_ctrl_pending(out));
                 if (!flight.empty()) BIO_read(out, flight.data(), static_cast<int>(flight.size()));
                 if (!flight.empty()) {
-                    auto packet = make_packet(send_wrong_type ? 0x04 : 0x12, 0x01, 0, flight);
-                    // Pieces of 5 bytes are shorter than the 8-byte packet header, so the client
-                    // may receive even the header in parts and has to reassemble it.
-                    for (std::size_t i = 0; i < packet.size(); i += 5)
-                        asio::write(s, asio::buffer(packet.data() + i, std::min<std::size_t>(5, packet.size() - i)));
+                    if (first_flight_packets > 0)
+                        send_packet(s, 0x12, flight);
+                    else if (!send_first_flight(s, flight, first))
+                        break;
                 }
                 // Checked after sending, so an alert produced by a failed step still reaches the
                 // client. Waiting for more input is the normal case and continues the loop.
@@ -139,7 +181,7 @@
     PreloginTlsPeer peer;
     // The thread uses `server`, `peer` and `leaf` by reference, so they must live until the join.
     // The peer needs a thread of its own because both sides block while waiting for each other.
-    std::thread t([&, &server = server] { peer.serve(server, leaf, false); });
+    std::thread t([&, &server = server] { peer.serve(server, leaf, FirstFlight::whole); });
     Channel channel(std::move(client), std::chrono::seconds(10));
     std::expected<void, TdsError> hs;
     std::string echoed;
@@ -170,8 +212,31 @@
     EXPECT_FALSE(channel.tls_active());
 }
 
-// One failure comes from certificate checking and one from packet framing, yet both must surface
-// as the Tls kind.
+// A packet boundary may fall inside a TLS record: the client has to go on reading PRELOGIN packets
+// until the record is complete.
+TEST(TlsInsidePrelogin, FlightSplitOverSeveralPackets) {
+    const Pem ca = testing::make_ca("ca");
+    const Pem leaf = testing::make_leaf(&ca, "db.test", {"db.test"}, {});
+    asio::io_context io;
+    auto [client, server] = testing::socket_pair(io);
+    PreloginTlsPeer peer;
+    std::thread t([&, &server = server] { peer.serve(server, leaf, FirstFlight::split); });
+    Channel channel(std::move(client), std::chrono::seconds(10));
+    std::expected<void, TdsError> hs;
+    testing::run(io, [&]() -> asio::awaitable<void> {
+        hs = co_await channel.start_tls(*TlsSession::create(trusting(ca), "db.test"));
+        // Ends the peer's wait for application data.
+        channel.close();
+    });
+    t.join();
+    ASSERT_TRUE(hs.has_value()) << hs.error().display();
+    EXPECT_GT(peer.first_flight_packets, 1u);
+    for (auto type : peer.client_packet_types) EXPECT_EQ(type, 0x12);
+    EXPECT_TRUE(peer.all_client_packets_were_whole_records);
+}
+
+// The failures come from certificate checking, from packet framing and from the TLS engine, yet all
+// must surface as the Tls kind.
 TEST(TlsInsidePrelogin, FailuresAreTlsErrors) {
     const Pem ca = testing::make_ca("ca");
     const Pem leaf = testing::make_leaf(&ca, "db.test", {"db.test"}, {});
@@ -179,22 +244,23 @@
         // Labels the case in the output through SCOPED_TRACE.
         const char* name;
         const char* host;
-        bool wrong_type;
-        // Substring looked for in the error text.
+        FirstFlight first;
+        // Substring looked for in the error text; empty where the wording is up to the library.
         const char* text;
     };
     // Each row departs from the working setup in one thing: the host the client expects or the
-    // packet type the peer sends.
+    // first flight the peer sends.
     const Case cases[] = {
-        {"host name mismatch", "other.test", false, "hostname mismatch"},
-        {"non-PRELOGIN packet", "db.test", true, "expected a PRELOGIN packet"},
+        {"host name mismatch", "other.test", FirstFlight::whole, "hostname mismatch"},
+        {"non-PRELOGIN packet", "db.test", FirstFlight::wrong_type, "expected a PRELOGIN packet"},
+        {"payload that is not TLS", "db.test", FirstFlight::not_tls, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         auto [client, server] = testing::socket_pair(io);
         PreloginTlsPeer peer;
-        std::thread t([&, &server = server] { peer.serve(server, leaf, c.wrong_type); });
+        std::thread t([&, &server = server] { peer.serve(server, leaf, c.first); });
         Channel channel(std::move(client), std::chrono::seconds(10));
         std::expected<void, TdsError> hs;
         testing::run(io, [&]() -> asio::awaitable<void> {
@@ -206,7 +272,41 @@
         t.join();
         ASSERT_FALSE(hs.has_value());
         EXPECT_EQ(hs.error().kind(), TdsError::Kind::Tls);
+        EXPECT_FALSE(hs.error().text().empty());
         EXPECT_NE(hs.error().text().find(c.text), std::string::npos) << hs.error().display();
+    }
+}
+
+// A server that goes away during the handshake ends it with an error at once, not by the timeout.
+TEST(TlsInsidePrelogin, StreamEndsDuringHandshake) {
+    const Pem ca = testing::make_ca("ca");
+    const Pem leaf = testing::make_leaf(&ca, "db.test", {"db.test"}, {});
+    struct Case {
+        const char* name;
+        FirstFlight first;
+        // Packets the client gets before the end of the stream.
+        std::size_t packets;
+    };
+    const Case cases[] = {
+        {"half a flight", FirstFlight::cut_short, 1},
+        {"no answer", FirstFlight::missing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        auto [client, server] = testing::socket_pair(io);
+        PreloginTlsPeer peer;
+        std::thread t([&, &server = server] { peer.serve(server, leaf, c.first); });
+        Channel channel(std::move(client), std::chrono::seconds(10));
+        std::expected<void, TdsError> hs;
+        testing::run(io, [&]() -> asio::awaitable<void> {
+            hs = co_await channel.start_tls(*TlsSession::create(trusting(ca), "db.test"));
+            channel.close();
+        });
+        t.join();
+        EXPECT_EQ(peer.first_flight_packets, c.packets);
+        ASSERT_FALSE(hs.has_value());
+        EXPECT_NE(hs.error().io_kind(), tds::IoKind::TimedOut) << hs.error().display();
     }
 }
 
